State of the simulated memory platform leaks from one run into the next. A DRAM supply voltage that the memory code requested is still in force after a cold reset, a global reset or a power-off, although the DRAM loses power there. After such a reset the supply should be back at the level it had before the requests, while a warm reset and S3 keep it. A test engine left stuck also stays stuck when its board is given to the platform again; setting a board should always start with a working engine. Otherwise a run depends on what ran before it.

The platform keeps two pieces of simulated hardware whose lifetime is wrong. One is the DRAM supply, held in mState.VoltageMv. The other is the stuck switch of the test engine, which FakeMemoryTestEngineStuck sets on the board's register file. Both can carry a condition from an earlier run into a later one, and in both cases nothing tells the test author that this has happened.

The supply is the plainer case. SetMemoryVoltage logs the target in VoltageRequests and stores it in mState.VoltageMv, and GetMemoryVoltage returns that field. The only thing in these lines that brings the level back is FakeMemoryPlatformReset, which replaces mState as a whole. That function prepares the fake for a new test. It is not a reset of the simulated machine, and a harness that runs several POSTs on one board has no reason to call it between them.

With the default level of 1200 mV, a request for 1350 sets VoltageMv to 1350. If the machine then goes through ResetKind::Cold, the field still says 1350, so the next POST finds a supply that is already raised. On real hardware the regulator has lost that setting together with the DRAM contents. The memory code probably compares the present level with its target before it asks, so the second POST could skip a request that a real board would need. Under the new lines the same sequence gives 1200 after the cold reset.

Not every reset may do this. The PMC hook in DefineMemoryControllerRegisters already draws the line: a warm reset and S3 set bit 21 of register 0xA0, which means DRAM in self-refresh, and the other kinds clear it. DRAM that is in self-refresh is powered, so the supply has to follow the same rule. I put that rule into one function, DramStaysPowered, and let both the PMC hook and the supply use it, so the two cannot drift apart. The value written to 0xA0 is the same as before for each reset kind.

The normal-mode flag has a different rule, since the machine's power state is not its only concern, so I do not route it through the same function. For the supply, S3 must count as powered: the contents of memory would not survive a suspend if the regulator had dropped its setting.

The simplest repair would be to write 1200 into VoltageMv on a power loss. I reject it because VoltageMv is a public field of the state, and a test may set it to describe a board with another default supply. A fixed number would overwrite that choice at the first power-on. What has to be undone is the effect of the requests, not the test's set-up, so I remember the level that was in force before the first request and return to that.

This needs a little memory next to mState. The state structure is declared in the header and other code uses it, so I keep the record local as mSupply, with the level to return to, the last target and a flag. FakeMemoryPlatformReset clears it together with mState. Without that, a level remembered for one test could be restored in another, which would be the same kind of leak again.

Several requests in a row need care. Going from 1200 to 1350 and then to 1400 must lead back to 1200 and not to 1350. SupplySetByRequest answers whether the present level is the one that the last request left. If it is, the second request leaves PowerOnMv alone. After a warm reset the level is still 1400 and the record is still active, so a later cold reset again gives 1200.

A test can also assign VoltageMv directly after a request. If the request set 1350 and the test then writes 1250, the level no longer matches TargetMv. A power loss leaves 1250 in place, and a further request takes 1250 as the level to return to. The one case that cannot be told apart is a direct assignment of exactly the last target, which counts as the request's own level. I accept that, because telling them apart would need a change to the public structure.

The restoration is a reset hook, registered in DefineMemoryControllerRegisters. The hook fits there because that function already registers the PMC hook, and because both ways of preparing the fake go through it: the memory-init test support calls it itself after setting the board, and the PEI harness reaches it through FakeMemoryPlatformAttach. The hook only touches mState and mSupply, so it does not depend on the board pointer. If it is registered twice, the second call finds the record inactive and does nothing. Machine::PowerOn hands its hooks ResetKind::Global, so a fresh power-on is covered as well.

The stuck switch is the second leak. FakeMemoryPlatformReset clears DramEyeModel ().ForcedErrors precisely because that value lives outside mState and would reach the next run. The stuck switch also lives outside mState, yet nothing there releases it. If a test calls FakeMemoryTestEngineStuck (true) and then prepares the same board again, the register file still holds the switch and its operations never finish. Between the reset and the next FakeMemoryPlatformSetBoard, even FakeMemoryTestEngineStuck (false) has no effect, because mState.Board is null.

The obvious place for the release would be FakeMemoryPlatformReset, beside the forced errors, but the pointer cannot be trusted there. A fixture may have destroyed its board before the next one calls the reset, and following mState.Board would then touch freed memory. FakeMemoryPlatformSetBoard is the safe moment, since the board it receives must be alive. It calls SetStuck (false) on that board's register file and still accepts null. The consequence for callers is that the switch has to be set after the board, which is the order the comment on mState already asks for.

Log entries need no treatment. VoltageRequests records what was asked over the whole test, so a power loss does not shorten it, and a second POST that asks again adds another entry. A test that counts requests over several POSTs can therefore see more of them than before. That follows from the corrected level, and it is worth checking in tests that raise the voltage and then reset cold.

Tests should pin down the supply for each ResetKind: after a change from 1200 to 1350, Warm and S3 leave 1350, while Cold, Global and PowerOff give 1200. They should also cover two requests before one power loss, and a level assigned directly, both before any request and after one. For the engine, a test should make it stuck, attach the same board again and see a run complete. A further call to FakeMemoryTestEngineStuck (true) after that attachment must still produce the time-out.

@@ -17,8 +17,19 @@
 // from the board and mState, which also records what was asked. The lower half defines the
 // controller registers and puts the table into the policy. Attach a board before running the
 // memory code, and set the switches after attaching but before building the policy, because
-// attaching clears the state and the table is fixed when built.
+// attaching clears the state and the table is fixed when built. A reset of the simulated machine
+// is a different thing from FakeMemoryPlatformReset: it keeps mState, apart from the DRAM supply,
+// which falls back when the DRAM loses power.
 FakeMemoryPlatformState  mState;
+
+// What the requests of the memory code did to the DRAM supply, so that a power loss can undo it.
+// The level itself is mState.VoltageMv, which tests may also assign directly.
+struct SupplyRequest {
+  bool      Active    = false;   // a request was made since the last power loss
+  uint32_t  PowerOnMv = 0;       // the level before the first of the requests
+  uint32_t  TargetMv  = 0;       // the level the last request asked for
+};
+SupplyRequest  mSupply;
 
 Machine &M () { return HostMachine (); }
 
@@ -191,12 +202,56 @@
 }
 
 UINT32 EFIAPI GetMemoryVoltage (MEMORY_INIT_CONTEXT *Context, UINT32 NominalMv) { return mState.VoltageMv; }
+
+// Whether the present supply level is the one the last request left. It is not when no request was
+// made, or when a test has assigned another level since.
+bool SupplySetByRequest ()
+{
+  return mSupply.Active && (mState.VoltageMv == mSupply.TargetMv);
+}
+
 VOID EFIAPI SetMemoryVoltage (MEMORY_INIT_CONTEXT *Context, UINT32 NominalMv, UINT32 TargetMv)
 {
+  // Only the first of several requests sees the power-on level: 1200, 1350, 1400 has to lead back
+  // to 1200. A level assigned by a test in between counts as a new power-on level.
+  if (!SupplySetByRequest ()) {
+    mSupply.PowerOnMv = mState.VoltageMv;
+  }
+  mSupply.Active   = true;
+  mSupply.TargetMv = TargetMv;
   // The request takes effect at once: the next GetMemoryVoltage returns the target, whatever
-  // nominal value it is asked about.
+  // nominal value it is asked about. It holds until another request or a power loss.
   mState.VoltageRequests.push_back (TargetMv);
   mState.VoltageMv = TargetMv;
+}
+
+// Whether the DRAM keeps its supply, and with it its content, through a reset of this kind.
+bool DramStaysPowered (ResetKind Kind)
+{
+  switch (Kind) {
+    case ResetKind::Warm:
+    case ResetKind::S3:
+      return true;
+    case ResetKind::Cold:
+    case ResetKind::Global:
+    case ResetKind::PowerOff:
+      return false;
+  }
+  return false;
+}
+
+// The DRAM supply's part in a machine reset: without power the regulator forgets what was
+// requested. The log of the requests stays.
+void ResetDramSupply (ResetKind Kind)
+{
+  if (DramStaysPowered (Kind)) {
+    return;
+  }
+  // A level that a test assigned is the board's own and is left alone.
+  if (SupplySetByRequest ()) {
+    mState.VoltageMv = mSupply.PowerOnMv;
+  }
+  mSupply = SupplyRequest ();
 }
 
 // See DramPopulationStandIn.
@@ -287,6 +342,11 @@
   // Replaces the whole state, the board pointer included, so a board has to be set again
   // afterwards.
   mState      = FakeMemoryPlatformState ();
+  // The remembered level belongs to the state just dropped and must not be restored into the new
+  // one.
+  mSupply     = SupplyRequest ();
+  // A stuck test engine is not released here: the switch is in the board's register file, and the
+  // board of an earlier run may be destroyed already. FakeMemoryPlatformSetBoard releases it.
   // The forced errors live in the eye model, outside mState, and would otherwise leak into the
   // next run.
   DramEyeModel ().ForcedErrors = 0;
@@ -296,6 +356,11 @@
 FakeMemoryPlatformSetBoard (SimBoard *Board)
 {
   mState.Board = Board;
+  // A board that is used again may still be stuck from an earlier run, so each one starts with a
+  // working test engine. Null is allowed and leaves the platform without a board.
+  if (Board != nullptr) {
+    Board->SystemAgent ().Mch ().SetStuck (false);
+  }
 }
 
 MEMORY_PLATFORM_CALL_TABLE
@@ -385,9 +450,9 @@
      .Label (0xA0, "GEN_PMCON_A");
   M ().OnReset ([&Pmc] (ResetKind Kind) {
     uint64_t  Value = Pmc.Get (0xA0, 4);
-    // Warm reset and S3 set bit 21, the other kinds clear it. The remaining bits are written back
-    // as read, so bit 23 is not disturbed here.
-    Pmc.Set (0xA0, 4, (Kind == ResetKind::Warm || Kind == ResetKind::S3) ? (Value | (1u << 21)) : (Value & ~(1ull << 21)));
+    // The kinds that keep the DRAM powered (warm reset and S3) set bit 21, the others clear it. The
+    // remaining bits are written back as read, so bit 23 is not disturbed here.
+    Pmc.Set (0xA0, 4, DramStaysPowered (Kind) ? (Value | (1u << 21)) : (Value & ~(1ull << 21)));
   });
   // The ME (0:22.0, with its UMA register 0x44) is the board's FakeMe.
   // Test engine: the DRAM eye model's (0x4800 starts, 0x4804 reports done and errors).
@@ -402,6 +467,11 @@
   // DDR-IO reset: 0x5030 bit 24 clears itself once the IO has reset.
   Mch.SelfClearing (0x5030, 4, 1ull << 24, 2000);
   AttachDramEyeModel (Board);
+  // The DRAM supply is no register, but it follows the same resets as the PMC's bit 21. The hook
+  // does nothing when no voltage was requested, so registering it again does no harm.
+  M ().OnReset ([] (ResetKind Kind) {
+    ResetDramSupply (Kind);
+  });
 }
 
 namespace {
@@ -466,7 +536,9 @@
 void
 FakeMemoryTestEngineStuck (bool Stuck)
 {
-  // Without an attached board there is no register file to act on, and the call does nothing.
+  // Without an attached board there is no register file to act on, and the call does nothing. The
+  // switch stays as set through resets of the machine, until another call changes it or
+  // FakeMemoryPlatformSetBoard is given the board again. So it has to be set after the board.
   if (mState.Board != nullptr) {
     mState.Board->SystemAgent ().Mch ().SetStuck (Stuck);
   }
